The projectile hit tests pin too little of what decides the cost of a hit. The table strikes each target once with 10 damage, every robot has already noticed the player, no enemy car lacks the Enemy tag, and every direct hit comes from the player. The effects pack's projectile is tested only with its default damage. Please cover a second, different hit on the same target, robots that have not noticed the player, untagged enemy cars, a hit from another source on a traffic car, and an effect projectile with its own damage. Existing expectations must stay.

The table test gives each row a target, a function that reads the loss, and one expected value. The loop then calls `projectileHitRule` once per row with `DamagePack{10, s.player}`. That covers how the tag and the receivers decide the number of times a hit counts. It leaves the amount, the robot's awareness and the source of the hit fixed.

The fixed amount is the weakest point. If a route subtracted a constant 10 instead of the damage in the pack, every row of the present table would still pass. A second hit with a different amount rules that out, and it also shows whether the losses of consecutive hits accumulate on one target.

I therefore give each row two expected values, one after a hit of 10 and one after a further hit of 5 on the same target. Two hits of 10 would show accumulation but not the dependence on the amount. A separate test with its own table would need the same targets and the same reading functions again, so extending the rows is the smaller change.

Take the tagged robot with a receiver. Today one hit of 10 reaches it through the message and again directly, and the row expects a loss of 20. With the new rows it still expects 20 after the first hit. After the further hit of 5 it expects 30, because 5 also counts twice. The tagged robot without a receiver goes from 10 to 15.

The enemy car's receiver needs more care, because its reading is a counter and not a loss. The message sets the counter to the damage and the direct route lowers it by the same amount, so it reads 0 after the hit of 10 and 0 again after the hit of 5. That row alone says little about the message, since both of its readings are 0.

An enemy car without the Enemy tag separates the two steps. The direct route is documented as applying to objects tagged Enemy, so only the message reaches this car. Its health loss is 10 and then 15. Its counter reads 10 and then 5, because the message sets the counter and does not add to it. This pins the word "set" in the existing comment, which today rests on a row where both steps cancel out.

The second gap is the robot's awareness. The `robot` builder always sets `isTarget` to true, yet `EnemyFireGroundedRobot` is documented as unhurt until the robot has noticed the player. No row depends on that condition, so removing it would go unnoticed here. I add a `noticed` parameter to the builder with a default of true, which leaves the existing calls with the robot they get today.

The row for the unaware robot uses the Enemy tag and a receiver. That is the combination where both routes are open, so an expected loss of 0 after each hit shows that neither of them bypasses the condition. An untagged robot without a receiver would lose nothing anyway and would prove nothing about awareness.

I also want the transition, and the table cannot express it because it changes no state between the hits. A separate test hits an unaware robot for 10 and expects `enemyHealth` to stay at 100. It then sets `isTarget` and hits again for 10, and expects 80. The result of 80 also shows that the first hit is not stored and applied later, since that would leave 60.

The third gap is the source. Every direct hit passes `s.player`, so a receiver that always recorded the player would look correct. I add a test in which a traffic car is hit first by the player and then by another object, and I check `LatestHit` after each hit. The amounts are 10 and 5, both count twice on a traffic car, and so `HP` ends at 100 - 20 - 10 = 70.

The last gap is in the effects pack's projectile. The present test sets only the speed and expects a health of 98.5, which is the default `playerDamage` of 1.5 taken from 100. It cannot distinguish a hook that receives the field from one that receives a fixed 1.5. A second test sets `playerDamage` to 4 and expects 96. I am assuming that the session subtracts the amount unscaled, which the default case already suggests.

Both projectile tests need the same object with a small trigger sphere and a speed of 20, so I move that setup into a `bolt` helper in the fixture. The helper returns the `EffectProjectile`, which lets the new test set the damage directly. The existing test keeps its start at z 5, its half second of flight and its expected 98.5. The helper leaves the damage alone, so that test still depends on the default.

All amounts stay below the point where anything is destroyed. The largest loss from the direct hits on a robot or a traffic car is 30 out of 100, and an enemy car loses 15 out of its 40 health. I keep it that way on purpose, because wrecks and rewards are a different subject and would make these readings depend on more than the hit. The values are also small whole numbers, so the float comparisons are not affected by rounding.

The fixture's comment has to change with the tests. It counts "the first two tests" and "the last two", which stops being true, and it names the player as the source of the direct hits without exception. I describe the two groups as direct tests and flight tests, and I mention awareness next to the tag and the components. I have not run any of this. The points most worth checking in a build are the untagged car's counter after the second hit and the unaware robot's health, since both rest on documented behaviour and not on an existing assertion.

@@ -22,22 +22,24 @@
 using engine::DamagePack;
 using engine::GameObject;
 
-// Drives the hit rule two ways: the first two tests call it directly on hand-built targets, and
-// the last two let projectiles fly until they collide. The fixture's session supplies the world
-// and the player, who is passed as the source of the direct hits. Its builders vary the tag and
-// the damage components separately, because both decide how often one hit counts. No time passes
-// in the direct tests, so what they read is the immediate effect of the call.
+// Drives the hit rule two ways: the direct tests call it on hand-built targets, and the flight
+// tests let projectiles fly until they collide. The fixture's session supplies the world and the
+// player, who is the source of the direct hits unless a test names another. Its builders vary the
+// tag, the damage components and whether a robot has noticed the player, because each of them
+// decides how often one hit counts, if at all. No time passes in the direct tests, so what they
+// read is the immediate effect of the call.
 class HitRule : public ::testing::Test {
   protected:
     damage_test::Session s;
     engine::World& world = s.world;
 
-    GameObject& robot(const char* tag, bool withReceiver) {
+    // A robot that has not noticed the player can't be hurt, so most tests want one that has.
+    GameObject& robot(const char* tag, bool withReceiver, bool noticed = true) {
         GameObject& o = world.createObject("EnemyRobot");
         o.setTag(tag);
         auto& mind = o.addComponent<game::EnemyRobotShooter>();
         mind.setEnabled(false);
-        mind.isTarget = true;
+        mind.isTarget = noticed;
         // The shooter is added first because the health component needs a reference to it.
         o.addComponent<game::EnemyFireGroundedRobot>().eRS = mind;
         if (withReceiver) o.addComponent<game::DamageManager_Robot>();
@@ -57,6 +59,18 @@
         o.setTag(tag);
         o.addComponent<game::DamageManager>();
         return o;
+    }
+    // A projectile of the effects pack, flying along +z from `position`. Only its speed is set
+    // here, so it keeps its default damage unless a test changes it.
+    engine::EffectProjectile& bolt(engine::Vec3 position) {
+        GameObject& o = world.createObject("Bolt");
+        o.transform().setPosition(position);
+        auto& volume = o.addComponent<engine::SphereCollider>();
+        volume.setRadius(0.2f);
+        volume.setIsTrigger(true);
+        auto& projectile = o.addComponent<engine::EffectProjectile>();
+        projectile.speed = 20;
+        return projectile;
     }
 };
 
@@ -67,7 +81,9 @@
         // A plain function pointer, so the lambdas assigned to it can't capture anything. Most
         // return the health lost, but carCounter returns the counter itself.
         float (*lost)(GameObject&);
-        float expected;
+        // What `lost` returns after a hit of 10, and after a further hit of 5 on the same target.
+        float afterFirst;
+        float afterBoth;
     };
     auto robotLoss = [](GameObject& o) {
         return 100 - o.getComponent<game::EnemyFireGroundedRobot>()->enemyHealth;
@@ -79,25 +95,34 @@
     auto propsLoss = [](GameObject& o) {
         return static_cast<float>(100 - o.getComponent<game::DamageManager>()->HP);
     };
-    // Each row builds its own target, so hits never add up across rows. With 10 damage, a tagged
-    // robot with a receiver loses 10 + 10 = 20, either route alone costs 10, and neither leaves it
-    // at 0. The car's counter ends at 10 - 10 = 0.
+    // Each row builds its own target, so hits never add up across rows, only within one. With 10
+    // damage, a tagged robot with a receiver loses 10 + 10 = 20, either route alone costs 10, and
+    // neither leaves it at 0. The further 5 damage goes the same ways: 20 + 5 + 5 = 30, or
+    // 10 + 5 = 15. The tagged car's counter ends at 10 - 10 = 0, then at 5 - 5 = 0.
     const Case cases[] = {
         // Through the message and again directly.
-        {"enemy robot with a receiver", &robot("Enemy", true), robotLoss, 20},
-        {"enemy robot", &robot("Enemy", false), robotLoss, 10},
-        {"untagged robot with a receiver", &robot("Untagged", true), robotLoss, 10},
-        {"robot, not tagged Enemy", &robot("Untagged", false), robotLoss, 0},
-        {"enemy car", &enemyCar("Enemy"), carLoss, 10},
+        {"enemy robot with a receiver", &robot("Enemy", true), robotLoss, 20, 30},
+        {"enemy robot", &robot("Enemy", false), robotLoss, 10, 15},
+        {"untagged robot with a receiver", &robot("Untagged", true), robotLoss, 10, 15},
+        {"robot, not tagged Enemy", &robot("Untagged", false), robotLoss, 0, 0},
+        // Both routes are open here, and neither may hurt it.
+        {"robot that has not noticed", &robot("Enemy", true, false), robotLoss, 0, 0},
+        {"enemy car", &enemyCar("Enemy"), carLoss, 10, 15},
         // Set to the damage by the message, lowered by it directly.
-        {"enemy car's receiver", &enemyCar("Enemy"), carCounter, 0},
-        {"traffic car", &props("TrafficCar"), propsLoss, 20},
-        {"untagged props", &props("Untagged"), propsLoss, 10},
+        {"enemy car's receiver", &enemyCar("Enemy"), carCounter, 0, 0},
+        {"untagged car", &enemyCar("Untagged"), carLoss, 10, 15},
+        // Only set by the message, so it holds the damage of the newest hit.
+        {"untagged car's receiver", &enemyCar("Untagged"), carCounter, 10, 5},
+        {"traffic car", &props("TrafficCar"), propsLoss, 20, 30},
+        {"untagged props", &props("Untagged"), propsLoss, 10, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::projectileHitRule(*c.target, DamagePack{10, s.player});
-        EXPECT_FLOAT_EQ(c.lost(*c.target), c.expected);
+        EXPECT_FLOAT_EQ(c.lost(*c.target), c.afterFirst);
+        // A different amount, so a route that ignores the pack's damage shows up.
+        game::projectileHitRule(*c.target, DamagePack{5, s.player});
+        EXPECT_FLOAT_EQ(c.lost(*c.target), c.afterBoth);
     }
 }
 
@@ -111,6 +136,30 @@
         game::projectileHitRule(o, DamagePack{10, s.player});
     }
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(HitRule, ARobotLosesHealthOnceItNoticesThePlayer) {
+    GameObject& o = robot("Enemy", true, false);
+    const auto& body = *o.getComponent<game::EnemyFireGroundedRobot>();
+    game::projectileHitRule(o, DamagePack{10, s.player});
+    EXPECT_FLOAT_EQ(body.enemyHealth, 100);
+
+    o.getComponent<game::EnemyRobotShooter>()->isTarget = true;
+    game::projectileHitRule(o, DamagePack{10, s.player});
+    // Only the second hit counts, twice: 100 - 2 * 10 = 80.
+    EXPECT_FLOAT_EQ(body.enemyHealth, 80);
+}
+
+TEST_F(HitRule, TheLatestHitIsTheSourceOfTheNewestOne) {
+    GameObject& car = props("TrafficCar");
+    GameObject& turret = world.createObject("Turret");
+    const auto& d = *car.getComponent<game::DamageManager>();
+    game::projectileHitRule(car, DamagePack{10, s.player});
+    EXPECT_EQ(d.LatestHit.get(), s.player);
+    game::projectileHitRule(car, DamagePack{5, &turret});
+    EXPECT_EQ(d.LatestHit.get(), &turret);
+    // Who hits makes no difference to the cost: 100 - 2 * 10 - 2 * 5 = 70.
+    EXPECT_EQ(d.HP, 70);
 }
 
 TEST_F(HitRule, ALauncherShotGoesThroughTheGamesRule) {
@@ -143,16 +192,16 @@
 }
 
 TEST_F(HitRule, EffectProjectilesHurtThePlayerThroughTheSession) {
-    GameObject& bolt = world.createObject("Bolt");
-    bolt.transform().setPosition({0, 0, 5});
-    auto& volume = bolt.addComponent<engine::SphereCollider>();
-    volume.setRadius(0.2f);
-    volume.setIsTrigger(true);
-    // Only the speed is set here, so the expected health below depends on the projectile's default
-    // damage.
-    bolt.addComponent<engine::EffectProjectile>().speed = 20;
+    // The damage is left alone, so the expected health below depends on the projectile's default.
+    bolt({0, 0, 5});
     world.advanceSeconds(0.5);
     EXPECT_FLOAT_EQ(s.health(), 98.5f);
 }
 
+TEST_F(HitRule, AnEffectProjectileCostsThePlayerItsOwnDamage) {
+    bolt({0, 0, 5}).playerDamage = 4;
+    world.advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(s.health(), 96);
+}
+
 }  // namespace
